The rules that sort project files into models, YAML files, macros and tests are hard to read and risky to extend. They sit in nested branches inside the walk callback, mixed with the decision to enter or skip a folder. The link between a file's tag and its list depends on two separate sequences having the same order, so a slip would silently put files in the wrong list. The skip list also repeats names that the leading-dot rule already covers. Please make the sorting rules readable on their own and tie each tag to its list by name. The files collected, their lists and their order must stay the same.

The lambda that collect_project_files passes to walk_tree_parallel does two jobs today. It decides whether the walk skips or enters an entry, and it works out which list a file belongs to. The second job takes up most of the lambda and is nested two levels deep, and a file with an uninteresting extension leaves through a return of WalkAction::Enter, which says nothing about files. To find out what happens to a .sql file, I have to read past the folder logic first.

The weaker point is how a tag turns into a list. The local enum gives kModel, kYaml, kMacro and kTest the values 0 to 3, and the lists array holds the addresses of model_files, yaml_files, macro_files and test_files in the same order. Nothing ties the two orders together. If someone swaps two enumerators, the code still compiles, and macros land among the tests, for example. The number 4 is also written by hand, as the size of counts and as the loop bound, so a fifth kind of file would need several matching changes.

I move the sorting into its own function, tag_of, which takes a WalkEntry and returns a Tag. The Tag enum has to move to namespace scope for that, and it gains kNotKept with the value -1 and kTagCount as the number of lists. The value -1 suits the walk's contract: a tag starts at -1, and only a value of 0 or more keeps an entry. Assigning kNotKept therefore has the same effect as leaving the tag alone. The lambda shrinks to the skip check, one assignment for entries of kind File, and the final return.

For the lists I considered a switch that returns a reference to the right vector. It needs an answer for kNotKept, which never reaches that point, and it is longer than the problem deserves. Assigning lists[kModel], lists[kYaml], lists[kMacro] and lists[kTest] one by one keeps the existing counting and reserving, and it makes the order of the enumerators irrelevant. The array starts out as null pointers, so a new tag without a list dereferences a null pointer in the reserve loop, which most likely crashes at once instead of misfiling anything quietly.

The present code tests whether the extension is empty or not valid UTF-8 before it compares it. I can drop that test because the extension is only ever compared with "yml", "yaml" and "sql". An empty or malformed extension equals none of them, so tag_of returns kNotKept for it. The UTF-8 check on entry.relative is different and has to stay: a path that fails it is treated as empty, so its .sql file counts as a model, and without the check the word search would see the real bytes.

Two examples show that the results do not move. For tests/macros/check.sql, the present branches find "macros" first and set the tag to kMacro, which is 2; tag_of asks the same questions in the same order and also returns kMacro, and the path goes to macro_files both times. For tests/schema.yml, the extension decides before the path is looked at, so the tag is kYaml, which is 1, in both versions. The words are still found anywhere in the relative path, so models/latests.sql still counts as a test. Changing that would alter what callers get, and it does not belong in this work.

In is_skipped_name, the check for a leading dot returns true before the loop over kSkipped runs. The entries ".git" and ".tarq" can therefore never decide anything, and I take them out, which brings the array from 7 names to 5. Both folders are still skipped, by the rule that really does it.

The signature and the error path stay as they are, so the call in the manifest scan needs no change. A test should pin down one file for each list, a path containing both "macros" and "tests", a YAML file under tests, a file without an extension, and a .git folder with a .sql file inside. The existing scan tests probably cover some of these already; that still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 bool is_skipped_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kSkipped = {
-      ".git", ".tarq", "logs", "target", "tarq_modules", "__pycache__", "tarq_packages"};
+  static constexpr std::array<std::string_view, 5> kSkipped = {
+      "logs", "target", "tarq_modules", "__pycache__", "tarq_packages"};
   if (name.empty() || !is_valid_utf8(name)) return false;
   if (name.front() == '.') return true;
   for (std::string_view s : kSkipped) {
@@ -31,39 +31,41 @@
   return name.substr(dot + 1);
 }
 
+// The list a file goes into; kTagCount is the number of lists.
+enum Tag { kNotKept = -1, kModel, kYaml, kMacro, kTest, kTagCount };
+
+// The tag of a file: by its extension and, for SQL, by the words in its path.
+Tag tag_of(const WalkEntry& entry) {
+  const std::string_view ext = extension_of(entry.name);
+  if (ext == "yml" || ext == "yaml") return kYaml;
+  if (ext != "sql") return kNotKept;
+  // The words are looked for in the path below the project folder only: a
+  // project kept under a folder named "tests" would otherwise have every
+  // model taken for a test.
+  const std::string_view relative = is_valid_utf8(entry.relative) ? entry.relative : "";
+  if (relative.find("macros") != std::string_view::npos) return kMacro;
+  if (relative.find("tests") != std::string_view::npos) return kTest;
+  return kModel;
+}
+
 }  // namespace
 
 Result<ProjectFiles> collect_project_files(const fs::path& project_path) {
-  enum Tag { kModel, kYaml, kMacro, kTest };
   auto walked = walk_tree_parallel(project_path, [](const WalkEntry& entry, int& tag) {
     if (is_skipped_name(entry.name)) return WalkAction::Skip;
-    if (entry.kind != EntryKind::File) return WalkAction::Enter;
-    const std::string_view ext = extension_of(entry.name);
-    if (ext.empty() || !is_valid_utf8(ext)) return WalkAction::Enter;
-    if (ext == "yml" || ext == "yaml") {
-      tag = kYaml;
-    } else if (ext == "sql") {
-      // The words are looked for in the path below the project folder only:
-      // a project kept under a folder named "tests" would otherwise have
-      // every model taken for a test.
-      const std::string_view relative = is_valid_utf8(entry.relative) ? entry.relative : "";
-      if (relative.find("macros") != std::string_view::npos) {
-        tag = kMacro;
-      } else if (relative.find("tests") != std::string_view::npos) {
-        tag = kTest;
-      } else {
-        tag = kModel;
-      }
-    }
+    if (entry.kind == EntryKind::File) tag = tag_of(entry);
     return WalkAction::Enter;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
   ProjectFiles files;
-  std::vector<std::string>* lists[] = {&files.model_files, &files.yaml_files, &files.macro_files,
-                                       &files.test_files};
-  std::size_t counts[4] = {};
+  std::vector<std::string>* lists[kTagCount] = {};
+  lists[kModel] = &files.model_files;
+  lists[kYaml] = &files.yaml_files;
+  lists[kMacro] = &files.macro_files;
+  lists[kTest] = &files.test_files;
+  std::size_t counts[kTagCount] = {};
   for (const WalkItem& item : *walked) ++counts[item.tag];
-  for (int tag = 0; tag < 4; ++tag) lists[tag]->reserve(counts[tag]);
+  for (int tag = 0; tag < kTagCount; ++tag) lists[tag]->reserve(counts[tag]);
   for (WalkItem& item : *walked) lists[item.tag]->push_back(std::move(item.path));
   return files;
 }
